The test of bad samples and missing channels runs its cases only with double buffers, although a host may equally hand over float ones. NaN, infinities, null channels and in-place buffers are therefore not checked there in single precision, and the skipped blocks are tested in a mix of formats: null buffers only as float, zero and negative frame counts only as double. We want the same expectations to hold for both formats, with the double checks as strict as today. We also want a test that one instance can take double and float blocks in turn, passing each through unchanged and counting all of them.

The test BadSamplesAndMissingChannelsAreSilence declares its pins, its separate outputs and its pointer arrays with double elements, so each call to process in the case loop picks the double overload. The bad values come from std::numeric_limits<double> as well. Nothing in that loop hands over a float buffer.

The effect has two entry points, processReplacing for float and processDoubleReplacing for double, and the engine's block function is a template over the sample type. Its contract says that infinities and NaN in the inputs become 0, that a null input is silence and that a null output is not written, for either type. The scrubbing has to happen in the host's own buffer, because the test reads the sidechain pins back, so it probably runs once per instantiation. A mistake that affects only float would pass this test today.

The blocks at the end that must be skipped have a similar hole, split between the formats. The null buffers are cast to float**, while the zero and negative frame counts go through none, an array of double pointers. Each format therefore proves half of the rule. When the whole body depends on one sample type, both halves run for both types.

I turn the body into a function template, expectBadSamplesSilent, and keep the test name as a short test that calls it for double and then for float. The alternative is a second copy of the case table for float, but two tables would drift apart as soon as somebody adds a case. A typed gtest suite would also work, but it needs a fixture and a type list for just two instantiations, and it would change the name under which the test runs. A SCOPED_TRACE with the width of the sample in bits tells the reader of a failure which format broke.

The case table itself stays in double. The values in wanted are expectations, not audio, and louder is linear(6), about 1.9953. Only what the host would own takes the type Sample: the pins, the outputs, the pointers to them and the bad values. The filler 0.5 and the input level 1 are exact in float, so converting them loses nothing, and an output that must not be written can still be recognised by its filler.

The tolerance needs some care. The present comparison allows 1e-6, and part of that is probably already used up, since the 6 dB trim reaches the effect as a normalised float. A float output is rounded once more. Near 1.9953 adjacent floats are about 1.2e-7 apart, so this rounding adds up to about 6e-8. I allow 2e-6 for float and keep exactly 1e-6 for double, so the existing check does not become weaker. The sidechain comparison stays exact in both formats, because 0 and 1 are representable in each.

Take pin 1 in the first case. Its sample at index 5 is infinity and all its other samples are 1. Today the buffer is double, and the test wants 0 at index 5 and about 1.9953 elsewhere on the right output. With the new lines the double run asks for the same within the same 1e-6. The float run then puts a float infinity at index 5 and wants 0 there too. If the float path let the infinity through, the present test would still pass, whereas the new one would fail at pin 1, index 5, under the 32-bit trace.

The count at the end remains 5 * 32. Each instantiation builds its own PlugRig, so the float run does not add to the count of the double run, and the comment about the five blocks of 32 frames is still right for each format. For double, the null buffer call is new. I expect it to be skipped as the float one is, because the effect declares one private process template for both formats, so the guard is probably shared.

Running each format in its own instance still leaves one question, namely what happens when a host uses both entry points on the same instance. BlocksOfBothFormatsMayAlternateInOneInstance covers this. It sends a double block and then a float block, ten rounds of each, through one effect whose first band is off, and each output must equal its input bit for bit. Bit equality is the right demand here because nothing changes the signal, and it leaves no tolerance behind which a lossy conversion could hide.

Both signals come from the same noise generator, so the float signal is the double one rounded. Most of these doubles need more bits than a float has. If a double block were passed through float storage after a float call, the first comparison of a later round would fail. At 32 frames per block, the ten rounds must also leave the sample count at 640, which shows that both entry points advance the same counter. With lengths of 1, 32 and 200 frames the blocks stay short, so process can keep its real-time check active without an exception.

All of this is test code, so the effect itself behaves as before. The properties to pin down are that float and double meet the same expectations for bad samples, missing channels, in-place buffers and skipped blocks, and that changing the format between blocks leaves no trace in the signal.

@@ -28,14 +28,19 @@
   }
 }
 
-TEST(BlockDriverTest, BadSamplesAndMissingChannelsAreSilence) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// All cases in one of the host's formats: `Sample` is float or double.
+template <typename Sample>
+void expectBadSamplesSilent() {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << "-bit samples");
+  constexpr Sample kInfinity = std::numeric_limits<Sample>::infinity();
+  constexpr Sample kNan = std::numeric_limits<Sample>::quiet_NaN();
   // Each of the four input pins gets one bad sample, at the index given with it.
   constexpr std::array kBad = {std::pair(3U, kNan), std::pair(5U, kInfinity),
                                std::pair(0U, -kInfinity), std::pair(7U, kNan)};
   constexpr double kUntouched = 0.5;
   const double louder = linear(6);
+  // A float output is rounded once more than a double one.
+  constexpr double kTolerance = sizeof(Sample) == sizeof(float) ? 2e-6 : 1e-6;
   const struct {
     std::array<bool, 4> ins;
     std::array<bool, 2> outs;
@@ -50,37 +55,59 @@
   PlugRig rig("B1State=0 IpTrim=6");
   for (int number = 0; const auto& c : cases) {
     SCOPED_TRACE(number++);
-    std::array<std::array<double, 32>, 4> pins;
-    std::array<double*, 4> in{};
+    std::array<std::array<Sample, 32>, 4> pins;
+    std::array<Sample*, 4> in{};
     for (std::size_t pin = 0; pin < 4; ++pin) {
-      pins[pin].fill(1.0);
+      pins[pin].fill(Sample{1});
       pins[pin][kBad[pin].first] = kBad[pin].second;
       if (c.ins[pin]) in[pin] = pins[pin].data();
     }
-    std::array<std::array<double, 32>, 4> apart;
-    for (auto& out : apart) out.fill(kUntouched);
-    std::array<double*, 2> out = {c.outs[0] ? apart[0].data() : nullptr,
+    std::array<std::array<Sample, 32>, 4> apart;
+    for (auto& out : apart) out.fill(static_cast<Sample>(kUntouched));
+    std::array<Sample*, 2> out = {c.outs[0] ? apart[0].data() : nullptr,
                                   c.outs[1] ? apart[1].data() : nullptr};
     process(rig.plug, in.data(), c.inPlace ? in.data() : out.data(), 32);
     for (std::size_t pin = 0; pin < 4; ++pin) {
       for (std::size_t i = 0; i < 32; ++i) {
         const bool bad = i == kBad[pin].first;
         if (c.sidechain[pin]) {
-          ASSERT_EQ(pins[pin][i], bad ? 0.0 : 1.0) << pin;
+          ASSERT_EQ(pins[pin][i], bad ? Sample{0} : Sample{1}) << pin;
         }
         if (pin > 1) continue;
         // On an output that carries the 6 dB trim, the bad sample's place must be 0.
         const double wanted = bad && c.wanted[pin] == louder ? 0.0 : c.wanted[pin];
-        ASSERT_NEAR((c.inPlace ? pins : apart)[pin][i], wanted, 1e-6) << pin << ", " << i;
+        const auto heard = static_cast<double>((c.inPlace ? pins : apart)[pin][i]);
+        ASSERT_NEAR(heard, wanted, kTolerance) << pin << ", " << i;
       }
     }
   }
-  std::array<double*, 4> none{};
+  std::array<Sample*, 4> none{};
   // Null buffers and zero or negative frame counts are skipped, so only the five 32-frame blocks
   // of the cases are counted.
-  process(rig.plug, static_cast<float**>(nullptr), nullptr, 32);
+  process(rig.plug, static_cast<Sample**>(nullptr), nullptr, 32);
   for (const int frames : {0, -5}) process(rig.plug, none.data(), none.data(), frames);
   EXPECT_EQ(rig.plug.getSampleCount(), 5 * 32) << "only real blocks count";
+}
+
+TEST(BlockDriverTest, BadSamplesAndMissingChannelsAreSilence) {
+  expectBadSamplesSilent<double>();
+  expectBadSamplesSilent<float>();
+}
+
+TEST(BlockDriverTest, BlocksOfBothFormatsMayAlternateInOneInstance) {
+  constexpr int kRounds = 10;
+  for (const int frames : {1, 32, 200}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    PlugRig rig("B1State=0");
+    // Most of these doubles have more bits than a float, so a detour through float would show.
+    const auto wide = noise<double>(frames);
+    const auto narrow = noise<float>(frames);
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(render(rig.plug, wide, frames) == wide) << "double, round " << round;
+      EXPECT_TRUE(render(rig.plug, narrow, frames) == narrow) << "float, round " << round;
+    }
+    EXPECT_EQ(rig.plug.getSampleCount(), 2 * kRounds * frames) << "both formats count";
+  }
 }
 
 TEST(BlockDriverTest, SilenceEndsAtZeroAndNotAmongTheDenormals) {
